The check that the arrow keys keep the current cell in sight looks once, after the last Down press. It passes even if the keys move nothing, and it says nothing about the way back up. We want the cell checked after each press, down and then up again, with proof that the row really changes. The lower end should also be kept as a picture when a screenshot folder is set.

At present ExpectCellInSight tabs into the grid, presses Down the given number of times, and then tests once whether the centre of the current cell lies in the visible region of the viewport. That single test has two weaknesses. It never asks whether the current cell moved, and it never tries the opposite direction, where the grid has to scroll back to rows that have left the viewport at the top.

Take memberGrid with 8 presses, and suppose the active cell starts in row 1 and the viewport shows five rows. If Down works, the active cell ends in row 9 and the present test looks at that row, which is what it is meant to do. If Down were swallowed, the active cell would stay in row 1, which is in sight anyway, so the present test would still pass. With the new lines the row is 1 before and 1 after, and EXPECT_GT fails. On the way up, a view that kept showing rows 5 to 9 would fail as soon as the active cell reached row 4, whereas the present lines never press Up at all.

I put the walk into a helper, WalkInSight, which takes the arrow key and the number of presses and tests the cell after each press. Both directions then share one check, and a failure names the grid and the row where the cell was lost. Simply repeating the old loop with Key_Up and testing at the end would be shorter, but it would miss a row that drops out of sight midway and comes back later. I stay with the centre of the cell as the measure, because a row cut slightly at the edge of the viewport is not what this test is about.

The row comparisons are deliberately loose. CSpread7 counts rows from 1, and ActiveRow gives 0 while no cell is active, so I don't demand an exact landing row. A list with only six rows would stop the Down walk at row 6, and the surplus Up presses should then simply leave the active cell at the top. What has to hold is that the row after the Down walk is greater than the one before, and that the row after the Up walk is smaller than the lowest one reached. The existing comment says that eight and five rows reach past the first rows shown, so both fixtures should have enough rows for this.

The picture belongs between the two walks, since the lower end is the state in which scrolling can be seen. I pass the grid's name to Keep, so the two dialogs give separate files without a further parameter, and the function keeps its signature. The Escape press that closes the member dialog still follows the check, so the dialog is closed as before. The comment in the test only speaks of going down, so it has to mention the way back as well.

@@ -107,22 +107,36 @@
   ReadFixture("knet/20000101000000.tar");
 }
 
-/// The cell that the arrow keys have come to is seen.
+/// Presses an arrow key so many times; the cell that it comes to is seen after each press.
+void WalkInSight(CSpread7& grid, Qt::Key arrow, int presses) {
+  for (int i = 0; i < presses; ++i) {
+    PressKey(arrow);
+    // The centre of the current cell must lie in the viewport's visible region, so the grid must
+    // scroll to follow the arrow keys.
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    EXPECT_TRUE(grid.viewport()->visibleRegion().contains(cell.center()))
+        << grid.objectName().toStdString() << ", row " << grid.ActiveRow();
+  }
+}
+
+/// The cells that the arrow keys come to are seen, on the way down and on the way back up.
 void ExpectCellInSight(QWidget& dialog, const char* name, int downs) {
-  // Tabs into the named grid and presses Down the given number of times. The centre of the current
-  // cell must then lie in the viewport's visible region, so the grid must scroll to follow the
-  // arrow keys.
   CSpread7& grid = In<CSpread7>(dialog, name);
   TabTo(dialog, name);
-  for (int i = 0; i < downs; ++i) PressKey(Qt::Key_Down);
-  const QRect cell = grid.visualRect(grid.currentIndex());
-  EXPECT_TRUE(grid.viewport()->visibleRegion().contains(cell.center())) << name;
+  const int first = grid.ActiveRow();
+  WalkInSight(grid, Qt::Key_Down, downs);
+  // A cell that never moved would be in sight as well, so the row must have changed.
+  const int lowest = grid.ActiveRow();
+  EXPECT_GT(lowest, first) << name;
+  Keep(dialog, name);
+  WalkInSight(grid, Qt::Key_Up, downs);
+  EXPECT_LT(grid.ActiveRow(), lowest) << name;
 }
 
 TEST_F(RecordImportLayout, TheCellThatTheArrowsComeToIsInSight) {
   WhenDialog::Opens("CDlgSelectMembers", [](QWidget& dialog) {
     // Eight rows down in the member list and five in the component grid reach past the first rows
-    // shown.
+    // shown. As many presses of Up then lead back to rows that may have scrolled away.
     ExpectCellInSight(dialog, "memberGrid", 8);
     PressKey(Qt::Key_Escape);
   });
